An explosion whose chosen sample is not loaded plays no sound, even when other explosion samples are available. With one of the three ordinary samples missing, some explosions are silent and others are not; without the big sample, every big one is silent. Explosions should be heard whenever any ordinary explosion sample is loaded. With all samples loaded, the choice of sound must stay as it is.

PlayExplosionSound picks its slot in one expression: CrashSamples.ExplosionBig for a big explosion, otherwise one of the three CrashSamples.Explosion entries, indexed by (GameRandom() >> 4) % 3. A slot is -1 while its sample is not loaded, and the check that follows returns on a negative slot. The choice is made without looking at what is loaded, so a single missing file silences the explosions that happen to draw it, and a missing big sample silences all the big ones. The player sees a blast without a sound although a suitable sample may be in memory.

I want the choice to move on to a loaded sample before that check runs. A small helper, ChooseExplosionSlot, returns ExplosionBig when that is wanted and loaded. Otherwise it starts at an index, walks the three ordinary entries with wrap-around and returns the first slot that is not negative, or -1 if there is none. The early return for a negative slot therefore stays necessary and still covers the case where nothing can be played. I do not let an ordinary explosion borrow the big sample, because that would make a small blast sound like a large one. Drawing again until a loaded entry turns up is worse, since it consumes an unpredictable number of random values and needs its own guard for the case where no entry is loaded.

The random sequence deserves care because GameRandom advances state shared with other parts of the game. An ordinary explosion draws exactly once today, and it still does, whether or not the drawn sample is loaded. A big explosion draws nothing here today. Its fallback therefore starts at index 0 instead of drawing, so a missing sound file cannot shift later random results. The price is that the substitute for the big sample is always the first loaded ordinary one, which I accept for a fallback.

Take Explosion = {4, -1, 6} and a GameRandom result of 16. The index is 1, so the present expression gives -1 and the explosion is silent; the new walk goes on to index 2 and gives slot 6. A result of 32 selects index 2 and gives slot 6 both ways. For a big explosion with ExplosionBig = -1 and the same three entries, the present result is -1 and the new one is 4. With ExplosionBig = 7, both give 7. Slot 0 is a valid slot, so the comparison has to be >= 0.

A test can replace CrashVoiceStarter and watch the slot it receives. It should pin the unchanged choice with all samples loaded, the step to the next entry, the wrap from index 2 to index 0, the big fallback, and silence when all four slots are -1. It should also compare the random state after an ordinary explosion with and without a missing sample. The fallback makes the selection uneven: in the example above, slot 6 serves two of the three indices. That seems better than silence for a third of them.

@@ -31,6 +31,24 @@
 namespace {
 
 float R() { return static_cast<float>(GameRandom()) * (1.0f / 32767.0f); }
+
+constexpr int kExplosionSampleCount = 3;
+
+// The sample slot an explosion plays, -1 when none that suits it is loaded. A missing sample is
+// replaced by the next loaded one of the three ordinary samples; the big sample never stands in
+// for an ordinary one.
+int ChooseExplosionSlot(bool big) {
+  if (big && CrashSamples.ExplosionBig >= 0) return CrashSamples.ExplosionBig;
+  // An ordinary explosion draws exactly once and a big one never, so a missing sound file does
+  // not shift the shared random sequence.
+  const int first = big ? 0 : (GameRandom() >> 4) % kExplosionSampleCount;
+  for (int i = 0; i < kExplosionSampleCount; ++i) {
+    // With {4, -1, 6} and first = 1 the walk goes on to index 2 and returns slot 6.
+    const int slot = CrashSamples.Explosion[(first + i) % kExplosionSampleCount];
+    if (slot >= 0) return slot;
+  }
+  return -1;
+}
 
 // v / (|v| x divisor), zero for a zero vector.
 Triple Spread(const Triple& v, float divisor) {
@@ -195,9 +213,9 @@
 }
 
 void PlayExplosionSound(bool big, const Triple& position, float size) {
-  const int slot = big ? CrashSamples.ExplosionBig : CrashSamples.Explosion[(GameRandom() >> 4) % 3];
-  // A negative slot or voice means there is nothing to play, and the voice setters are not
-  // reached.
+  const int slot = ChooseExplosionSlot(big);
+  // A negative slot means that no suitable sample is loaded, a negative voice that none was
+  // started. Either way there is nothing to play, and the voice setters are not reached.
   if (slot < 0) return;
   const int voice = CrashVoiceStarter(slot, 0, 2);
   if (voice < 0) return;
